FileExists has a second form that also hands back why a path was refused: the errno value of the failed opening, or 0 when something opened but is not a regular file. Our tests check just the yes or no, so a wrong or stale reason would go unnoticed. Please cover the reason for a missing file, a missing parent folder, a path that runs through a file, a symbolic link loop, an overlong name, an unreadable file, a folder, a device and a named pipe. Also check that this form still accepts a readable file.

FileExists comes in two forms. The first takes a path and answers yes or no. The second takes an extra int reference and fills it with the errno value the opening failed with, or with 0 when the file opened but is not a regular file. The checks for the pipe, for secret.txt and for the path holding a NUL all use the first form, so the number that the second form reports is pinned nowhere in them.

That matters because the two answers can go wrong independently. Code that returns false for every bad path can still leave the reason untouched, or fill it from an errno value that belongs to an earlier call. A caller that turns the number into a message would then tell the user the wrong thing, while the present checks would still pass.

The unreadable file shows the gap well. Under the present lines, secret.txt with no permissions gives one fact, false, and a reason of ENOENT or 0 would be just as acceptable to the test. With the new checks the same file must give false and EACCES. The pipe is the opposite case: today it gives false and nothing more, and afterwards it must give false and 0, because a pipe does open when the opening does not wait for a writer.

For those two files I extend the existing tests instead of writing parallel ones. The setup is already there, and so is the skip for root, who can read the file whatever its permissions say. The one-argument checks stay in front, so each of these tests now exercises both forms on the same file.

The other failures share one shape, a path and the errno value it must produce, so a small table with a loop suits them. A missing name and a name under a missing folder both give ENOENT. A path such as a.txt/x, where a.txt is an ordinary file, gives ENOTDIR. A link that points at itself gives ELOOP. A name of 5,000 characters gives ENAMETOOLONG; that length is well past the usual limits for both a single name and a whole path, so the case does not depend on which of them the system checks first. Having several different values also rules out an implementation that always answers ENOENT.

Each table row starts its reason variable at -1. That is neither an errno value nor the documented 0, so a call that forgets to write the reference fails the comparison. Starting from 0 would be weaker, because for the pipe an unwritten variable would look exactly like the right answer.

Things that open but are not regular files need a check of their own, since the likely mistake there is different. For the scratch folder and again for /dev/null, the test first asks about a missing file and expects ENOENT, then passes the same variable in again for the path itself, and expects 0 both times. If the function only wrote the reason on failure to open, or copied whatever errno happened to hold, the ENOENT would probably still be there. /dev/null is a convenient device because any user can open it for reading.

For a readable file I check only that the second form says true. The header describes the reason for refused paths and does not say what it holds after a yes, so expecting 0 there would turn a guess into a requirement. A comment in the test says so, to keep a later reader from taking the missing comparison for an oversight.

I also leave the empty path and the path with a NUL as yes-or-no checks. An implementation may well turn those away before asking the system to open anything, in which case the number would be its own choice and not the system's. The header is not explicit about that, and the refusal itself is the important part, which the existing checks already hold.

The errno names need the cerrno header, which I include directly so that the test does not lean on another header bringing it in. The comment at the top of the file describes what FileExists must do, so it gains a sentence about the reason. I compare numbers and not message texts, because the numbers are what the function hands back and the named constants read clearly in the table. No program code has to change: these expectations follow from the documented behaviour of the second form and from how the system reports a failed opening.

@@ -1,6 +1,8 @@
 /*
  * Checks the file helpers against real files in a scratch folder. FileExists must say yes for a
  * readable file and no, without blocking, for a folder, a pipe or a path that cannot be opened.
+ * Its second form must also give the errno value of the failed opening, or 0 when something opened
+ * that is not a regular file.
  * FixLineEnds makes a working copy with CR LF line ends; an empty optional means success, and a
  * failure names the path at fault and the system's reason. The table test reads back both the copy
  * and the source, since the source must not change.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -48,11 +51,53 @@
     EXPECT_FALSE(FileExists(Path("a.txt") + std::string(1, '\0') + "x"));
 }
 
+TEST_F(FileExistsTest, GivesTheErrnoValueOfAFailedOpening) {
+    WriteBytes(Path("a.txt"), "x");
+    fs::create_symlink(Path("loop.txt"), Path("loop.txt"));  // a link to itself
+    struct {
+        std::string path;
+        int reason;
+    } const cases[] = {
+        {Path("missing.txt"), ENOENT},
+        {Path("no/a.txt"), ENOENT},
+        {Path("a.txt/x"), ENOTDIR},
+        {Path("loop.txt"), ELOOP},
+        {Path(std::string(5'000, 'n')), ENAMETOOLONG},
+    };
+    for (const auto& c : cases) {
+        int reason = -1;  // no errno value, so a reason that is never written shows up
+        EXPECT_FALSE(FileExists(c.path, reason)) << c.path;
+        EXPECT_EQ(reason, c.reason) << c.path;
+    }
+}
+
+TEST_F(FileExistsTest, GivesZeroForWhatOpensButIsNoRegularFile) {
+    for (const std::string& path : {folder.path().string(), std::string("/dev/null")}) {
+        // The reason of an earlier failure must not linger.
+        int reason = -1;
+        EXPECT_FALSE(FileExists(Path("missing.txt"), reason));
+        EXPECT_EQ(reason, ENOENT);
+        EXPECT_FALSE(FileExists(path, reason)) << path;
+        EXPECT_EQ(reason, 0) << path;
+    }
+}
+
+TEST_F(FileExistsTest, TrueForAReadableFileWhenAskedForTheReason) {
+    WriteBytes(Path("a.txt"), "x");
+    // The header does not say what the reason holds after a yes, so it is not compared.
+    int reason = -1;
+    EXPECT_TRUE(FileExists(Path("a.txt"), reason));
+}
+
 TEST_F(FileExistsTest, FalseForANamedPipeWithoutWaiting) {
     // Opening a pipe for reading normally waits for a writer, and none comes here, so a plain open
     // would hang the test.
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
     EXPECT_FALSE(FileExists(Path("pipe")));
+    // The pipe does open, so there is no errno value to give.
+    int reason = -1;
+    EXPECT_FALSE(FileExists(Path("pipe"), reason));
+    EXPECT_EQ(reason, 0);
 }
 
 TEST_F(FileExistsTest, FalseForAnUnreadableFile) {
@@ -60,6 +105,9 @@
     WriteBytes(Path("secret.txt"), "x");
     fs::permissions(Path("secret.txt"), fs::perms::none);
     EXPECT_FALSE(FileExists(Path("secret.txt")));
+    int reason = -1;
+    EXPECT_FALSE(FileExists(Path("secret.txt"), reason));
+    EXPECT_EQ(reason, EACCES);
 }
 
 struct LineEndCase {
